The field-table test says it writes the widest value each row allows, but its numbers only sit at or near the top of their types; a U8 row, for example, gets 201. A server-file reader that refused or misread a row's true minimum or maximum could therefore pass. Please have each number row checked at the exact lowest and highest value of its type. Text, security ID, and plain decimal and hex rows should also be shown to refuse the first value past their limit, with an error naming file, line and key. Comments should describe what is really written.

The comment on valueFor promises the widest value the row allows, and the comment above EveryRowLandsAtItsOffsetAndWidth repeats the claim. For text rows it holds, because patternText produces room - 1 bytes and the last byte is the terminator. For numbers it does not hold. The comment inside valueFor says that they sit at or near the top of their types, and the U8 case returns "201" where the type goes up to 255.

The value 201 is still a good choice for what that test proves. It uses the high bit, so a reader that treats the byte as signed or cuts it short is caught, and the number is not a repeated pattern. What it cannot prove is where the limit lies. If the reader refused everything above 254, or if one row were handled with a narrower limit than its neighbours, a section with RouteType=201 would load exactly as it does today and the test would stay green.

The low end has a similar hole. The field table has 67 rows, and most of them are numbers of one of eight number types. The smallest value is zero for every one of those types except I16, where it is -32768. Zero is awkward to test, because a field that is never written looks the same as a field holding zero when the buffer was cleared beforehand.

I could simply raise the values in valueFor to the maxima, but that would weaken the existing test. An all-ones number such as 65535 reads the same in either byte order, and FFFF says nothing about mixed letter case. The present values are chosen to expose wrong digits, signs and letter cases, and expectField depends on them. I therefore keep them, correct the comments, and put the exact ends in a test of their own.

The ends depend only on the type, so numberEnds maps a FieldType to four things: the text and the value of the lowest number, and the text and the value of the highest. U8 and AcctCode share 0 and 255, since the account code is one number stored in the first of eight bytes. Values are held as int64_t, so that -32768 and 4294967295 fit one structure and a comparison never mixes signed and unsigned operands. Text and Sid have no range, and a null lowText marks them so that the test can skip them.

Reading the number back needs the matching width and sign, which is the job of storedNumber. It uses the readers from util/bytes.h, with readI16 for the I16 rows. That distinction matters at the low end: the bytes of -32768 read through readU16 would give 32768, and the comparison would fail for the wrong reason.

The new test gives each number row two users in one server file, named after the row's offset. Offsets are distinct, because the table's own compile-time check refuses overlapping rows, so the user IDs are distinct as well. For RouteType at offset 648 the users are low648, with RouteType=0, and high648, with RouteType=255. Today that row is only loaded with 201; with the new test a limit of 254 would make the connection fail, and errorText would print the line at fault.

StCallBack at offset 180 shows the signed case. Its users carry -32768 and 32767, and the test expects to read exactly those values from the record. The type's maximum matters here because a reader that took the magnitude limit from the wrong side of zero would be off by one at exactly this point.

To make zero a meaningful result, I fill the buffer with 0xEE before each load. A U16 field that the library leaves alone then reads as 0xEEEE and not as 0. I load through RFaxLoadUser3, whose interface describes it as the same load through the newer entry point. One load call is enough here, because the comment on the existing row test already requires both calls to put the same value at the row's offset.

The other half of a limit is the refusal just beyond it. The hand-written error cases probably cover one or two rows per type, which leaves the rest of the table to trust. The field table supplies the key, type and room of every row, so pastLimits can build the failing value and the expected cause from it, and a row added later gets its check without anyone having to remember it.

For a text row the failing value is patternText(row.room, 0), one byte more than fits beside the terminator. UserName has a room of 42, so it gets 42 letters, and the expected cause says at most 41 bytes. U8 and AcctCode get 256, U16 gets 65536, Hex16 gets 10000, U32 gets 4294967296 and Hex32 gets 100000000. I16 is the only type with two failing values, -32769 and 32768. The security ID gets its longest text with one more byte pair.

For the unsigned types I do not add -1 as a value below the range. A minus sign there is a question of syntax rather than of range, and the library's wording for it would probably differ. ChangeTag also stays out of the refusal test. It is a number followed by a comma and a date, and I do not want to fix the wording for an overflow in that composite form on a guess. Its two ends are still checked, written with the comma that its value normally carries.

The refusal test uses parseFailure, which already asserts that no handle comes back and that the code is 3. The message must start with the file name and line 2, since the section header is line 1. The cause is then searched for in the rest, so that the library stays free to append something after it. Each check carries the full line as a trace, so a failure names both the row and the value that was tried.

Nothing outside the tests has to change, and no existing check is loosened. The header comment of the file gains a mention of the ranges, and valueFor's comments now say that a number needs every byte of its type and point to numberEnds for the exact ends. Both tests walk kUserInfoFields directly, so their cost grows with the table: one connection for all the ends, and one failed connection per refused value, which is small for a table of this size.

@@ -1,6 +1,6 @@
 // The server-file format through the library's calls: every row of the field
-// table lands at its offset and width, and every kind of error names its file
-// and line.
+// table lands at its offset and width, every number row holds both ends of its
+// range, and every kind of error names its file and line.
 #include <stdint.h>
 #include <string.h>
 
@@ -50,11 +50,12 @@
   return text;
 }
 
-// The value a row's test writes: the widest the row allows.
+// The value a row's test writes: the longest text or security ID the row
+// allows, or a number that needs every byte of its type.
 std::string valueFor(const FieldRow& row, size_t index) {
   // Text fills room - 1 bytes, leaving one for the terminator. The numbers sit at or near the top
   // of their types, and the hex values mix letter cases, so a parse that drops a digit, the sign
-  // or a case shows up in expectField.
+  // or a case shows up in expectField. The exact ends of each range come from numberEnds.
   switch (row.type) {
     case FieldType::Text: return patternText(row.room - 1u, index);
     case FieldType::U8: return "201";
@@ -108,6 +109,80 @@
   }
 }
 
+// The two ends of a number type's range, each as a server file spells it and
+// as the value the record then holds.
+struct NumberEnds {
+  const char* lowText;
+  int64_t low;
+  const char* highText;
+  int64_t high;
+};
+
+// The range of `type`; the texts are null for types that hold no number.
+NumberEnds numberEnds(FieldType type) {
+  switch (type) {
+    case FieldType::U8:
+    case FieldType::AcctCode: return {"0", 0, "255", 255};
+    case FieldType::U16: return {"0", 0, "65535", 65535};
+    case FieldType::Hex16: return {"0", 0, "FFFF", 0xFFFF};
+    case FieldType::I16: return {"-32768", -32768, "32767", 32767};
+    case FieldType::U32: return {"0", 0, "4294967295", 4294967295};
+    case FieldType::Hex32: return {"0", 0, "FFFFFFFF", 0xFFFFFFFF};
+    case FieldType::ChangeTag: return {"0,", 0, "4294967295,", 4294967295};
+    case FieldType::Text:
+    case FieldType::Sid: break;
+  }
+  return {nullptr, 0, nullptr, 0};
+}
+
+// The number that `record` holds in the field of `row`.
+int64_t storedNumber(const unsigned char* record, const FieldRow& row) {
+  const unsigned char* p = record + row.offset;
+  switch (row.type) {
+    case FieldType::U8:
+    case FieldType::AcctCode: return tarvek::readU8(p);
+    case FieldType::U16:
+    case FieldType::Hex16: return tarvek::readU16(p);
+    case FieldType::I16: return tarvek::readI16(p);
+    case FieldType::U32:
+    case FieldType::Hex32:
+    case FieldType::ChangeTag: return tarvek::readU32(p);
+    case FieldType::Text:
+    case FieldType::Sid: break;
+  }
+  return -1;
+}
+
+// A value just outside a row's limit and the cause its error gives.
+struct PastLimit {
+  std::string value;
+  std::string cause;
+};
+
+// The first values past the limits of `row`; none for ChangeTag, whose value
+// is more than a plain number.
+std::vector<PastLimit> pastLimits(const FieldRow& row) {
+  const std::string key = row.key;
+  const std::string range = "number out of range for " + key;
+  switch (row.type) {
+    case FieldType::Text:
+      return {{patternText(row.room, 0),
+               "text too long for " + key + " (at most " +
+                   std::to_string(row.room - 1) + " bytes)"}};
+    case FieldType::U8:
+    case FieldType::AcctCode: return {{"256", range}};
+    case FieldType::U16: return {{"65536", range}};
+    case FieldType::Hex16: return {{"10000", range}};
+    case FieldType::I16: return {{"-32769", range}, {"32768", range}};
+    case FieldType::U32: return {{"4294967296", range}};
+    case FieldType::Hex32: return {{"100000000", range}};
+    case FieldType::Sid:
+      return {{longSid() + " 01", "too many bytes for " + key}};
+    case FieldType::ChangeTag: break;
+  }
+  return {};
+}
+
 class RfsimFieldTableTest : public RfsimFixture {};
 
 TEST_F(RfsimFieldTableTest, IdsAndNameComeBeforeTheLowerOffsets) {
@@ -121,7 +196,7 @@
   EXPECT_LT(kUserInfoFields[3].offset, kUserInfoFields[0].offset);
 }
 
-// One user per row, each setting its row's key to the widest value; both
+// One user per row, each setting its row's key to what valueFor gives; both
 // load calls must put exactly that value at the row's offset and touch no
 // byte outside the row (beyond the section's own IDs).
 TEST_F(RfsimFieldTableTest, EveryRowLandsAtItsOffsetAndWidth) {
@@ -178,6 +253,43 @@
     }
   }
   EXPECT_EQ(RFaxCloseServerHandle(server), 0);
+}
+
+TEST_F(RfsimFieldTableTest, EveryNumberRowHoldsBothEndsOfItsRange) {
+  // Two users per number row, named after the row's offset, which no other row shares.
+  std::string file;
+  for (const FieldRow& row : kUserInfoFields) {
+    const NumberEnds ends = numberEnds(row.type);
+    if (!ends.lowText) continue;
+    const std::string offset = std::to_string(row.offset);
+    file += "[g\\low" + offset + "]\n" + row.key + "=" + ends.lowText + "\n";
+    file += "[g\\high" + offset + "]\n" + row.key + "=" + ends.highText + "\n";
+  }
+  writeServer("ends.ini", file);
+  int32_t code = -1;
+  RFaxHandle server = connect("ends", &code);
+  ASSERT_NE(server, 0u) << errorText(code);
+
+  for (const FieldRow& row : kUserInfoFields) {
+    const NumberEnds ends = numberEnds(row.type);
+    if (!ends.lowText) continue;
+    SCOPED_TRACE(row.key);
+    const std::string offset = std::to_string(row.offset);
+    const struct {
+      std::string id;
+      int64_t expected;
+    } users[] = {{"low" + offset, ends.low}, {"high" + offset, ends.high}};
+    for (const auto& user : users) {
+      SCOPED_TRACE(user.id);
+      unsigned char record[kUserInfoSize];
+      // Over 0xEE a lowest value of 0 shows only when the load really wrote it.
+      memset(record, 0xEE, sizeof(record));
+      ASSERT_EQ(RFaxLoadUser3(server, 1, 0, user.id.c_str(), 0, 0, 0, 0, 11,
+                              record),
+                0);
+      EXPECT_EQ(storedNumber(record, row), user.expected);
+    }
+  }
 }
 
 TEST_F(RfsimFieldTableTest, NumbersAcceptLeadingZerosAndEitherHexCase) {
@@ -347,6 +459,19 @@
   EXPECT_NE(connect("ok", &code), 0u) << errorText(code);
 }
 
+TEST_F(RfsimParseErrorTest, RowsRejectTheFirstValuePastTheirLimit) {
+  const std::string prefix = "Invalid server file: x.ini line 2: ";
+  for (const FieldRow& row : kUserInfoFields) {
+    for (const PastLimit& past : pastLimits(row)) {
+      const std::string line = std::string(row.key) + "=" + past.value;
+      SCOPED_TRACE(line);
+      std::string message = parseFailure("[g\\u]\n" + line + "\n");
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+      EXPECT_NE(message.find(past.cause), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(RfsimParseErrorTest, ZeroByteInsideALineIsReported) {
   // The length is given explicitly because the literal holds a zero byte, which the C-string
   // constructor would stop at: 6 + 10 + 1 + 2 = 19 bytes.
